When the last gem or package is cleared, the earthquake turns the hole sites into holes, but the player gets no hint where. If no hole is in the part of the playfield on display, the player has to search for the way out.

After the earthquake, when no hole is in view, the view should travel to the hole nearest the ball, stay there while the hole's own sound plays, and return to where it was. If a hole is already in view, or no hole opened, everything stays as it is now. The extra ticks may count towards level time.

clearItem ends by drawing the squares that have changed and calling waitEffectsDone. At that point the view is back where it started, because the steps of the shake cancel out. The playfield is larger than the display, so a hole can open well outside the visible part. The only trace the player then gets is whatever drawCell does to the minimap, and according to its header that dot is black for anything but walls, raised blockers and hidden squares. A new hole therefore looks like ordinary floor there.

The cheapest remedy would be a coloured dot through drawMinimapCell. I decide against it because any later drawCell on that square would put the automatic colour back, and because a single dot explains little to someone who has never seen a hole. Moving the view shows the real picture in its real surroundings. The pieces already exist: viewTargetYFor and viewTargetXFor give the view that the game keeps for a ball on a given square, and waitView blocks until the view has arrived.

A trip is only worth its time when the player cannot see a hole already. I test this in pixels, using cellTop and cellLeft relative to the view target. The whole square must fit inside DISPLAY_WIDTH across and above video.splitLine down. I use splitLine and not DISPLAY_HEIGHT because the status bar strip covers everything from that line down. Comparing the current target with the hole's own target would be simpler but wrong, since a hole can be visible from several view positions.

With several holes I pick the one with the smallest sum of row and column distance from the ball. The nearest one by that measure can still be off the display while a farther one is visible, because the visible area is wider than it is high. For that reason any hole in view cancels the trip, not just the nearest. The starting value for the minimum, GRID_ROWS + GRID_COLS, is 48, which exceeds any distance on the grid. If no square holds a plain TILE_HOLE, holeRow stays 0, a row that is never played on, and the function returns without touching the view.

Take a view target of Y 40, X 0, a split line of 200, the ball on (3, 3) and the only hole on (14, 28). Today clearItem returns with the view still there, although the hole's top is 280 lines below the top of the view. With the trip, the column test fails as well, since 560 is beyond 320, so the view goes to the hole. If the target for that square is Y 200, X 320, the longer axis takes 32 ticks each way at 10 pixels a tick. With the hole on (6, 9), it sits 120 lines down and 180 pixels across, fully visible, and the result is the same as today.

The view needs a reason to linger, otherwise it would turn round as soon as it arrives. I play the tile sound of TILE_HOLE there and wait for it with waitEffectsDone. Because the trip starts only after the existing waitEffectsDone, the earthquake sound has finished and cannot push the new one aside. If effects are switched off, that wait probably returns at once, and the player sees the hole only as the view passes over it. I accept that, because the alternative is a separate tick delay and nothing in this file provides one.

The trip saves both view targets before leaving and restores them before the last waitView, so callers get back the view they had. What they will notice is that clearItem can take longer and that one more sound can play. The timer tick keeps advancing levelTime while the view travels, so those ticks count towards the level, which the task permits. Keys pressed meanwhile are probably treated like keys pressed during the shake, but that is worth checking in the game loop.

A test should clear the last item with a distant hole site and check that the view target is the same before and after and that the hole is open. A second case with a visible hole, and a third with no hole site, should confirm that the view never leaves. A case with one hole in view and a nearer one out of view would pin down the rule that any visible hole is enough.

@@ -1,5 +1,7 @@
 // Tile effects, scoring, switchers and the earthquake.
 #include "game/tile_effects.h"
+
+#include <cstdlib>
 
 #include "display/playfield.h"
 #include "display/video.h"
@@ -32,6 +34,9 @@
 };
 constexpr int16_t SHAKE_STEP = 5;
 constexpr int16_t PLAY_SCROLL_STEP = 10;
+
+// The width and height of a square on the screen.
+constexpr int SQUARE_PIXELS = cellLeft(1) - cellLeft(0);
 
 template <class Visit>
 void forEachPlayableCell(Visit visit)
@@ -92,6 +97,48 @@
     addScore(POINTS_MULTIPLIER);
 }
 
+// Whether the whole square shows at the view target, above the status bar strip.
+bool squareInView(int16_t r, int16_t c)
+{
+    const int top = cellTop(r) - video.viewTargetY;
+    const int left = cellLeft(c) - video.viewTargetX;
+    return top >= 0 && top + SQUARE_PIXELS <= video.splitLine
+        && left >= 0 && left + SQUARE_PIXELS <= DISPLAY_WIDTH;
+}
+
+// When no hole is in view, the view travels to the one nearest to the ball, stays
+// for the hole's sound and comes back.
+void showNearestHole()
+{
+    int16_t holeRow = 0, holeCol = 0;  // row 0 = none found
+    int nearest = GRID_ROWS + GRID_COLS;  // more than any distance on the grid
+    bool holeInView = false;
+    forEachPlayableCell([&](int16_t r, int16_t c) {
+        if (cell(r, c) != TILE_HOLE)
+            return;
+        if (squareInView(r, c))
+            holeInView = true;
+        const int distance = std::abs(r - game.ballRow) + std::abs(c - game.ballCol);
+        if (distance < nearest) {
+            nearest = distance;
+            holeRow = r;
+            holeCol = c;
+        }
+    });
+    if (holeRow == 0 || holeInView)
+        return;
+
+    const int16_t homeY = video.viewTargetY, homeX = video.viewTargetX;
+    video.viewTargetY = viewTargetYFor(holeRow);
+    video.viewTargetX = viewTargetXFor(holeCol);
+    waitView();
+    playTileSound(TILE_HOLE - 28, PRIORITY_ARRIVAL);
+    waitEffectsDone();
+    video.viewTargetY = homeY;
+    video.viewTargetX = homeX;
+    waitView();
+}
+
 } // namespace
 
 void addScore(int16_t points)
@@ -158,4 +205,5 @@
         }
     });
     waitEffectsDone();
-}
+    showNearestHole();
+}
